The tests of the application-level commands say that a refused or merely asking command leaves things as they were, but they hardly check it. Asking whether a range may be tagged, or fetching write-back data, could change a story unnoticed. Two refused plan calls share one check, so a failure does not say which is at fault. For tagging, range questions, write-back data and documents from plans, the tests should show that open documents, their windows and all their stories stay untouched, and name the offending call. Tagging also needs cases for refusals on an untagged story and for a second open document.

The commands under test fall into two groups. Some do something, such as `createTag` or `createDocFromPlan`, and must undo everything when they cannot finish. Others only answer, such as `isValidTagRange` and `getWritebackData`, and must change nothing in the documents. For both groups the return value is only half of the contract. The other half is what the command leaves behind in the host, and the present tests check that half unevenly.

In the tagging test, the refused tag with start 5000 and end 3 is followed by a comparison of the frame's story with `tagged`. The refusal for `host::UIDRef::gNull` comes after that comparison, so the story is not read again once the null reference has been tried. The sequence counter is compared only at the end, with `sequencesBefore + 3`. If the first call ran two sequences and the second ran none, the total would still be right.

The range questions are weaker still. The loop compares the answer of `isValidTagRange` with `c.valid` and looks at nothing else. An implementation that inserted a marker to find out whether the range is valid, and forgot to remove it, would show up only indirectly, if a later case happened to get a different answer. The questions on the plain text after the loop have the same gap.

The write-back test checks the map, the number of `getObjectList` calls, the cached user type and the log line. It does not check that the document keeps its text. That matters most after the product name has changed on the server: a command that compares a frame with the server could plausibly refresh the frame by mistake, and the map could still hold one entry that refers to the right frame.

In the plan test, `createDocFromPlan` and `createDocForVariant` are both called with the unknown plan, and only then are the document count and the open sequences compared. A failure there does not say which of the two calls left something. The count itself is also a loose measure. If one document is open and a faulty command closes it and leaves another one open, `session.documents().size()` is 1 before and 1 after, and the check passes.

I want one description of what must stay the same, used by all these tests. `HostState` holds the open documents as pointers in session order, the text of each of their stories, and the number of windows. `hostState()` takes it from the session, and `expectUnchanged()` takes a second one and compares the two. In the example of the swapped document, the two pointer lists name different databases, so the comparison fails where the count of 1 passes.

For the stories I walk `liveUIDs()` of each open document and keep the text of each object that has a `host::TextModel`. The alternative is the fixture's `texts()`, which walks the page items and returns what the frames show. I prefer the raw stories for two reasons. They include the tag markers exactly as they are stored, and reading them goes through the host database alone, so it should neither add server calls nor fill the prefetch caches that the write-back test inspects.

The open sequences are not part of the recorded state. `expectUnchanged()` compares their count with 0 directly, as the existing checks do. Recording the count and comparing it with itself later would be looser, because a sequence left open before the first recording would then count as normal. The existing checks for 0 stay where they are.

Failure messages deserve some care, because the sample catalogue probably has many stories. Comparing the two story vectors as a whole would print all of them. I therefore compare the sizes first and stop if they differ, then compare story by story with the index in the message. Each message begins with `what`, the caller's words for the command, so a table-driven case names itself.

Concretely, take the refusal with start 5000 and end 3 on the tagged story. Today the result is `false`, the story equals `tagged`, and the counter is looked at only after the next call. With the new checks the result and the story comparison are the same, the counter must be at `sequencesBefore + 2` at that point, and the document list, the windows and the stories must match `kept`. The null reference then brings the counter to `sequencesBefore + 3`, and the same comparison follows it. After the successful tag I also check that " and filters" is still in one piece, since the range 0 to 6 ends before it.

Two tagging situations have no test yet. The first is a refusal on a story without any tag: here I run both kinds of tag, repeat and condition, once with the start behind the story and once without a frame. Each must answer `false`, run exactly one sequence and leave the host as it was, and at the end the story must contain no "<KOVA". I give this its own test because in the existing one a tag has already been written when the refusals come.

The second situation is a second open document. Two frames with the same text in different documents are a good trap, because a command that picked the wrong story would still produce a plausible result. The tag goes into the newer document, whose story must change while the other keeps its text. A refused tag aimed at the older document must then change neither. The test closes the older document itself, because `frame` refers only to the newer one by then.

For the write-back data I take the state once, before the first request, and compare after each of the four calls: equal values, no page item, a changed server value, and a stopped server. One state serves them all, because renaming the product on the server does not touch the document. For the plans the state is taken before the good document is made, compared once that document is closed, and then compared after each of the three refused calls. While the good document is open the state differs, so the existing comparison with `open + 1` remains the right check at that point.

There are limits I accept. The state does not cover attributes, page geometry or the number of objects in a database. An undone command should restore those too, but I would have to verify how the journal counts undone creations before I could assert it. The existing assertions all remain, so nothing becomes weaker. The program itself needs no change, because the new expectations only spell out what the comments in these tests already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DocCmdFixture.h"
 #include "IinKOVALogicCmd.h"
@@ -29,6 +31,42 @@
 {
     const auto* model = frame.db->query<host::TextModel>(frame.story);
     return model ? model->text.str() : std::u32string();
+}
+
+// What a command that refuses or only asks has to leave as it was: the open documents, their
+// windows and the text of every story in them.
+struct HostState {
+    std::vector<const host::Database*> documents;
+    std::vector<std::u32string> stories;  // by document, then by UID
+    size_t windows = 0;
+};
+
+HostState hostState()
+{
+    const host::Session& session = host::Session::current();
+    HostState state;
+    for (const auto& document : session.documents()) {
+        state.documents.push_back(document.get());
+        for (const auto uid : document->liveUIDs())
+            if (const auto* model = document->query<host::TextModel>(uid))
+                state.stories.push_back(model->text.str());
+    }
+    state.windows = session.presentations().size();
+    return state;
+}
+
+// Checks that the host is as it was before and that no sequence is open; `what` names the command
+// in a failure.
+void expectUnchanged(const HostState& before, const std::string& what)
+{
+    const HostState after = hostState();
+    EXPECT_EQ(host::Session::current().commands().openSequenceCount(), 0u) << what << ": a sequence is open";
+    EXPECT_EQ(after.documents, before.documents) << what << ": other documents are open";
+    EXPECT_EQ(after.windows, before.windows) << what << ": other windows are open";
+    // Story by story, so that a failure shows the one that changed and not all of them.
+    ASSERT_EQ(after.stories.size(), before.stories.size()) << what << ": stories came or went";
+    for (size_t i = 0; i < after.stories.size(); ++i)
+        EXPECT_EQ(after.stories[i], before.stories[i]) << what << ": story " << i << " changed";
 }
 
 class OwnCmd : public DocCmdTest {
@@ -62,15 +100,74 @@
     const std::u32string tagged = storyText(frame);
     EXPECT_EQ(tagged.find(U"<KOVA"), 0u);
     EXPECT_NE(tagged.find(U"Lenses"), std::u32string::npos);
+    // What lies behind the range stays in one piece.
+    EXPECT_NE(tagged.find(U" and filters"), std::u32string::npos);
     EXPECT_EQ(host::Session::current().commands().openSequenceCount(), 0u);
+    EXPECT_EQ(sequences("0xa7a00kinKOVALogicStringKeyCreateTagCmd"), sequencesBefore + 1);
+    const HostState kept = hostState();
 
     // The close tag goes in at the end index, the open tag cannot (its index lies behind the
     // story): both are gone again and the sequence is aborted.
     EXPECT_FALSE(commands().createTag(spline(), 5000, 3, goxPlaceData::Condition, placeData));
     EXPECT_EQ(storyText(frame), tagged);
+    EXPECT_EQ(sequences("0xa7a00kinKOVALogicStringKeyCreateTagCmd"), sequencesBefore + 2);
+    expectUnchanged(kept, "a tag opening behind the tagged story");
     EXPECT_FALSE(commands().createTag(host::UIDRef::gNull, 0, 3, goxPlaceData::Repeat, placeData));
     EXPECT_EQ(host::Session::current().commands().openSequenceCount(), 0u);
     EXPECT_EQ(sequences("0xa7a00kinKOVALogicStringKeyCreateTagCmd"), sequencesBefore + 3);
+    expectUnchanged(kept, "a tag in no frame");
+}
+
+// A refused tag leaves a story without tags as it was, whichever kind of tag was asked for, and
+// each refusal runs one sequence and closes it.
+TEST_F(OwnCmd, ARefusedTagLeavesAPlainStoryPlain)
+{
+    frameWithText(u"Lenses and filters");
+    goxPlaceData placeData;
+    placeData.appendItem(goxKOVAObjectRef(L"P110", L"Product"));
+
+    struct Case {
+        const char* what;
+        host::UIDRef item;
+        long start, end;
+        goxPlaceData::TagType type;
+    };
+    const Case cases[] = {
+        {"a repeat tag opening behind the story", spline(), 5000, 3, goxPlaceData::Repeat},
+        {"a condition tag opening behind the story", spline(), 5000, 3, goxPlaceData::Condition},
+        {"a repeat tag in no frame", host::UIDRef::gNull, 0, 3, goxPlaceData::Repeat},
+        {"a condition tag in no frame", host::UIDRef::gNull, 0, 3, goxPlaceData::Condition},
+    };
+    const HostState before = hostState();
+    for (const Case& c : cases) {
+        const size_t sequencesBefore = sequences("0xa7a00kinKOVALogicStringKeyCreateTagCmd");
+        EXPECT_FALSE(commands().createTag(c.item, c.start, c.end, c.type, placeData)) << c.what;
+        EXPECT_EQ(sequences("0xa7a00kinKOVALogicStringKeyCreateTagCmd"), sequencesBefore + 1) << c.what;
+        expectUnchanged(before, c.what);
+    }
+    EXPECT_EQ(storyText(frame).find(U"<KOVA"), std::u32string::npos);
+}
+
+// A tag goes into the story it was asked for and into no other: a second document holds a story
+// of the same text.
+TEST_F(OwnCmd, ATagChangesItsOwnStoryAlone)
+{
+    frameWithText(u"Lenses and filters");
+    const kovatest::HostTextFrame other = frame;
+    frameWithText(u"Lenses and filters");
+    ASSERT_NE(other.db, frame.db);
+    const std::u32string plain = storyText(other);
+    goxPlaceData placeData;
+    placeData.appendItem(goxKOVAObjectRef(L"P110", L"Product"));
+    ASSERT_TRUE(commands().createTag(spline(), 0, 6, goxPlaceData::Repeat, placeData));
+    EXPECT_NE(storyText(frame), plain);
+    EXPECT_EQ(storyText(other), plain);
+
+    // Refused in the other document, a tag changes neither story.
+    const HostState kept = hostState();
+    EXPECT_FALSE(commands().createTag(host::UIDRef(other.db, other.spline), 5000, 3, goxPlaceData::Repeat, placeData));
+    expectUnchanged(kept, "a refused tag in the other document");
+    host::Session::current().closeDocument(other.db);
 }
 
 // Ranges against nested tags: outer O around "cd", an inner tag I inside O's content around
@@ -108,15 +205,23 @@
         // Reversed ends are taken as given: this one counts as lying inside the outer content.
         {"reversed, across the outer content", tL + 1, oC1, true},
     };
-    for (const Case& c : cases)
+    // Asking changes nothing, whatever the answer.
+    const HostState nested = hostState();
+    for (const Case& c : cases) {
         EXPECT_EQ(commands().isValidTagRange(spline(), c.start, c.end), c.valid) << c.what;
+        expectUnchanged(nested, c.what);
+    }
 
     // A story without tags takes any range; what is no text frame takes none.
     host::Session::current().closeDocument(frame.db);
     frameWithText(u"plain text");
+    const HostState plain = hostState();
     EXPECT_TRUE(commands().isValidTagRange(spline(), 2, 5));
+    expectUnchanged(plain, "a range of a story without tags");
     EXPECT_FALSE(commands().isValidTagRange(host::UIDRef::gNull, 0, 1));
+    expectUnchanged(plain, "a range in no frame");
     EXPECT_FALSE(commands().isValidTagRange(host::UIDRef(frame.db, frame.db->GetRootUID()), 0, 1));
+    expectUnchanged(plain, "a range in the document's root");
 }
 
 class OwnPlaced : public Placed {
@@ -144,14 +249,18 @@
 {
     const host::UIDRef frame = nameFrames("M200 Camera").front();
     prefetchP110();
+    // The command compares the document with the server and never writes into it.
+    const HostState before = hostState();
     server->reset();
     EXPECT_TRUE(commands().getWritebackData(frame, -1, -1).empty());
     EXPECT_EQ(calls("getObjectList"), 1);
+    expectUnchanged(before, "write-back data of equal values");
     EXPECT_FALSE(userTypeCached());
 
     // Without a page item nothing is fetched, and the caches are emptied all the same.
     prefetchP110();
     EXPECT_TRUE(commands().getWritebackData(host::UIDRef::gNull, -1, -1).empty());
+    expectUnchanged(before, "write-back data without a page item");
     EXPECT_FALSE(userTypeCached());
 
     ASSERT_TRUE(kovatest::writeProductName(L"P110", L"M200 Mark II"));
@@ -159,11 +268,14 @@
     ASSERT_EQ(changed.size(), 1u);
     ASSERT_NE(changed.begin()->first.getReference(), nullptr);
     EXPECT_EQ(*changed.begin()->first.getReference(), frame);
+    // The frame keeps its own text, though the server's is another by now.
+    expectUnchanged(before, "write-back data of a changed value");
 
     server->stop();
     kovatest::CachedLog log;
     EXPECT_TRUE(commands().getWritebackData(frame, -1, -1).empty());
     EXPECT_EQ(log.count("the server's values could not be compared"), 1u);
+    expectUnchanged(before, "write-back data without a server");
 }
 
 // A document from a served planned page is made and kept; a plan the server knows nothing of
@@ -178,22 +290,28 @@
     const goxObjectDetail plan = goxObjectRetrievalInterface::it()->getObjectDetail(request, true);
     host::Session& session = host::Session::current();
     const size_t open = session.documents().size();
+    const HostState before = hostState();
     const host::UIDRef made = commands().createDocFromPlan(plan, context, workspace);
     ASSERT_NE(made, host::UIDRef::gNull);
     EXPECT_TRUE(session.isOpen(made.GetDataBase()));
     EXPECT_EQ(session.documents().size(), open + 1);
     session.closeDocument(made.GetDataBase());
+    // Making it touched none of the documents that were open already.
+    expectUnchanged(before, "a document made from a plan and closed");
 
     goxObjectDetail unknown;
     unknown.object = goxKOVAObjectRef(L"PP404", L"Planned Page");
     unknown.name = L"3";
     EXPECT_EQ(commands().createDocFromPlan(unknown, context, workspace), host::UIDRef::gNull);
+    expectUnchanged(before, "a document from an unknown plan");
     EXPECT_EQ(commands().createDocForVariant(unknown, L"V-400"), host::UIDRef::gNull);
+    expectUnchanged(before, "a document for a variant of an unknown plan");
     EXPECT_EQ(session.documents().size(), open);
     EXPECT_EQ(session.commands().openSequenceCount(), 0u);
 
     // Opening what is no server document opens nothing.
     EXPECT_EQ(commands().openDBDocument(goxKOVAObjectRef(L"D404", L"GOXDocument"), context), host::UIDRef::gNull);
+    expectUnchanged(before, "opening an unknown server document");
     EXPECT_EQ(session.documents().size(), open);
 }
 
